When a hosted game goes nearly 25 days or longer without an announcement and its values then change, the schedule contradicts itself. nextAnnouncement says the change is due at once, but untilNextAnnouncement can report a wait of many days for it. A caller that sleeps for the reported time would leave live browsers with stale values long after the change. For a change that waits after such a quiet stretch, the reported wait should be 0 whenever nextAnnouncement would hand the change out. Waits and announcements in ordinary, shorter runs should stay as they are.

The two functions that answer "is something due" work it out separately. For a waiting change, nextAnnouncement tests `now - announcer->lastSent < ChangeSpacing`, which measures the time that has passed. untilNextAnnouncement instead builds a due tick, `announcer.lastSent + ChangeSpacing`, and passes it to `reached`. For short intervals both forms give the same answer, so the difference is easy to miss.

They part because `reached` can only tell past from future within half the tick range. It returns true when `now - tick` is below 0x80000000, which is 2^31 ms or a little under 25 days. That suits a hello or goodbye tick, which is set a few seconds ahead at most. The end of the change spacing is different, because it is fixed by the last announcement, and a game whose values do not change can leave that tick behind for weeks. Once it is 2^31 ms or more in the past, `reached` takes it for a tick still to come.

Take `lastSent` = 1000 and a change 30 days later, at `now` = 2592001000. nextAnnouncement computes 2592000000 ms passed, which is not below 6000, so it hands out the announcement. untilNextAnnouncement computes a due tick of 7000, and `now - tick` is 2591994000, which is above 2^31, so `reached` is false. It then returns 7000 minus 2592001000 modulo 2^32, which is 1702973296 ms, or more than 19 days. With the wait taken from the time passed, the same input gives 0, because 2592000000 is not below ChangeSpacing.

An ordinary case must not move. With `lastSent` = 1000 and a change seen at 3000, the present lines give a due tick of 7000 and a wait of 4000. The new calculation has 2000 ms passed and returns 6000 minus 2000, again 4000. At 7000 both forms give 0, and nextAnnouncement releases the change at that same tick.

This matters for any caller that trusts the wait. The lanserver tool asks untilNextAnnouncement for its schedules and probably uses the result to decide how long to sleep, and a server process is the kind that stays up for weeks. The LAN host service calls nextAnnouncement directly, so it probably never meets the wrong wait. The announcement itself is not lost in either case, but a caller that sleeps for the reported time sends it far too late.

The smallest repair would be to copy the subtraction from nextAnnouncement into untilNextAnnouncement. That would cure the symptom and keep two versions of the same rule, which is how they came to disagree. I prefer one internal function, `untilDue`, that returns the ms until the next item is due, with 0 meaning now. nextAnnouncement returns NoAnnouncement while that value is above 0, and untilNextAnnouncement reports the value itself. The two then agree by construction for a goodbye, a hello copy and a change.

Another option is to have announceChange pull `lastSent` forward when it is old, so that the due tick is never far in the past. I reject it because the header describes `lastSent` as holding a hello or change that was sent, and a made-up tick there would break that meaning. Widening the ticks to 64 bits would also solve the problem, but it changes the struct and the signatures that callers use. The fault is in one comparison, so neither is justified.

The helpers keep the two ways of measuring apart. `untilTick` wraps `reached` and serves `goodbyeAt` and `nextHello`, where a tick comparison is right. `untilChange` works from the time passed since `lastSent` and never calls `reached`. The comment on `reached` should state its limit of 2^31 ms, so that nobody applies it to an old tick again. The order of goodbye, then hello copy, then change moves into `untilDue` unchanged.

`untilDue` has no answer for an idle schedule: it would fall through to the change case and could return 0. Both callers therefore have to ask announcementsLeft first. untilNextAnnouncement already does so and returns -1, and nextAnnouncement gains the same check, which also takes over the present test of `changed`. After that check, the hello branch only has to count down and schedule the next copy, and a schedule with neither goodbye nor hello left must be holding a change.

One limit of 32-bit ticks remains. If a change comes within 6000 ms after a whole 2^32 ms has passed since `lastSent`, almost 50 days, the time passed looks small and the change waits for the rest of the spacing. The present nextAnnouncement does the same, and the delay is never more than ChangeSpacing. Both functions will at least report it alike, and removing it would need more state in the struct, so I leave it.

A test should send all the hellos, let 30 days of ticks go by, call announceChange, and expect untilNextAnnouncement to return 0 and nextAnnouncement to return HelloAnnouncement at that tick. A second change straight afterwards should report 6000, then 1 at 5999 ms and 0 at 6000 ms, with nextAnnouncement silent until the last of these. It is also worth starting close to the wrap at 2^32, so that `lastSent` and `now` lie on either side of it. The existing hosting test asks for the wait alongside the announcements over a run of some 40 seconds, and its results should not change.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// True when tick has come at now (ticks wrap at 2^32).
+// True when tick has come at now (ticks wrap at 2^32). Right only while the two lie less than 2^31
+// ms apart, about 24 days: a tick further in the past looks like one still to come.
 bool reached(std::uint32_t tick, std::uint32_t now) { return now - tick < 0x80000000u; }
+
+// Ms from now until tick comes, 0 once it has. For the ticks of hellos and goodbyes, which are set
+// a few seconds ahead at most.
+std::uint32_t untilTick(std::uint32_t tick, std::uint32_t now) { return reached(tick, now) ? 0 : tick - now; }
+
+// Ms from now until a change may be announced, 0 once ChangeSpacing has passed since the last
+// announcement. A game can go for weeks without a change, so this measures the time passed since
+// lastSent; reached would take the end of the spacing for a tick still to come.
+std::uint32_t untilChange(const Announcer& announcer, std::uint32_t now) {
+    const std::uint32_t passed = now - announcer.lastSent;
+    return passed < ChangeSpacing ? ChangeSpacing - passed : 0;
+}
 
 // A xorshift generator: enough to spread games apart, and repeatable.
 std::uint32_t nextRandom(std::uint32_t* state) {
@@ -29,6 +42,15 @@
     // HelloCopies - hellosLeft picks the copy. With 3 left it takes HelloDelays[0] = 0, and with 1
     // left HelloDelays[2] = 3000, so the last copy falls 3000 to 3100 ms after startTick.
     announcer->nextHello = announcer->startTick + HelloDelays[HelloCopies - announcer->hellosLeft] + jitter;
+}
+
+// Ms from now until the next announcement of the schedule is due, 0 when it is due now. A goodbye
+// goes before a hello copy, and a hello copy before a change. Ask only while announcementsLeft: an
+// idle schedule has no wait to give.
+std::uint32_t untilDue(const Announcer& announcer, std::uint32_t now) {
+    if (announcer.goodbyeLeft) return untilTick(announcer.goodbyeAt, now);
+    if (announcer.hellosLeft > 0) return untilTick(announcer.nextHello, now);
+    return untilChange(announcer, now);
 }
 
 }  // namespace
@@ -57,19 +79,18 @@
 void announceNothing(Announcer* announcer) { *announcer = Announcer{}; }
 
 Announcement nextAnnouncement(Announcer* announcer, std::uint32_t now) {
+    // The wait is the one untilNextAnnouncement reports, so the two always agree on what is due.
+    if (!announcementsLeft(*announcer) || untilDue(*announcer, now) > 0) return NoAnnouncement;
     // A pending goodbye is handled first; once it is sent the struct holds nothing else.
     if (announcer->goodbyeLeft) {
-        if (!reached(announcer->goodbyeAt, now)) return NoAnnouncement;
         announcer->goodbyeLeft = false;
         return GoodbyeAnnouncement;
     }
     if (announcer->hellosLeft > 0) {
-        if (!reached(announcer->nextHello, now)) return NoAnnouncement;
         announcer->hellosLeft -= 1;
         if (announcer->hellosLeft > 0) scheduleHello(announcer);
-    } else if (!announcer->changed || now - announcer->lastSent < ChangeSpacing) {
-        return NoAnnouncement;
     }
+    // With no goodbye and no hello copy left, what is due here is a change.
     announcer->changed = false;
     // A sent hello sets announced, so later changes are accepted once the hellos are done.
     announcer->announced = true;
@@ -83,13 +104,9 @@
 
 std::int32_t untilNextAnnouncement(const Announcer& announcer, std::uint32_t now) {
     if (!announcementsLeft(announcer)) return -1;
-    // The due tick is chosen in the same order nextAnnouncement checks: goodbye, then hello copy,
-    // then change.
-    const std::uint32_t due = announcer.goodbyeLeft    ? announcer.goodbyeAt
-                              : announcer.hellosLeft > 0 ? announcer.nextHello
-                                                         : announcer.lastSent + ChangeSpacing;
-    // A due tick already reached reports 0, not a negative wait.
-    return reached(due, now) ? 0 : static_cast<std::int32_t>(due - now);
+    // The same wait nextAnnouncement checks: a caller that sleeps this long finds the announcement
+    // due. One already due reports 0, not a negative wait.
+    return static_cast<std::int32_t>(untilDue(announcer, now));
 }
 
 std::string announcementText(Announcement kind, std::uint16_t port) {
